Font loading trusts the vertical metrics of a font file blindly. A font whose main ascent is zero, or whose descent is stored as a positive number, loads with a collapsed or negative line extent, and one with an em size of zero loads with infinite scales. Fonts with such metrics should still get sensible heights, and a font without an em size should be refused, so text stays readable.

Load takes ascent, descent and line gap from stbtt_GetFontVMetrics, multiplies them by the scale for a one-pixel em, and returns true whatever the values are. That call reads the hhea table, and some fonts leave its heights at zero and fill in only the typographic heights of the OS/2 table. Other fonts store the descent as a positive distance, although the code negates it on the assumption that it is negative. Finally, unit is a division by the em size in the font header, so an em size of zero makes it infinite.

Take a font with a 2048-unit em, hhea values 0, 0, 0 and OS/2 values 1556, -492, 410. At present ascent_, descent_ and lineGap_ all become 0, so any line height built from them collapses; the text layout probably does build it that way. With the fallback they become about 0.76, 0.24 and 0.20. A second font with ascent 1901 and descent 483 currently gets a descent_ of about -0.236, which the header promises to be positive. It should get 0.236, with the ascent unchanged at about 0.928.

I put the choice of table into a small helper, ReadVMetrics, next to the other file-local helpers. It keeps the hhea values whenever their ascent is above zero, so a normal font gets the same numbers as today. I do not prefer the OS/2 values in general, because that would shift the line spacing of fonts that already work. A descent of zero alone is no reason to fall back either, since a font with capitals only can legitimately have it. The sign is corrected after the table is chosen, so a positive OS/2 descent is handled as well.

If neither table has an ascent above zero, the helper returns false and Load leaves the three members alone. The header initialises them to 0.9, 0.25 and 0, which are reasonable proportions for a sans font, and the glyphs themselves can still be drawn. Refusing the font there would lose usable text. A zero em size is different, because every glyph scale depends on it and no default can be guessed. In that case Load resets info_ and returns false, as the failure branch just above does. Get then probably goes on to the system's DejaVu font. The check has to come before any of the three metric members is written, so that a refused file leaves no infinite or NaN metrics behind.

A test should pin down four fonts: one with zero hhea heights and valid OS/2 heights, one with a positive descent, one with no usable heights in either table, and one with an em size of zero. The first three should load with positive ascent and descent, and the last should be refused. The regular DejaVu fonts should also be checked for unchanged metrics. Load is private, so such a test probably has to go through Get with a data root that holds prepared files. Get keeps its fonts in the process, so each prepared font probably needs its own run.

@@ -30,6 +30,16 @@
 // The size fills the upper 32 bits and the code point the lower 32, so the same letter at two
 // sizes gets two entries.
 uint64_t Key(uint32_t cp, int size) { return (static_cast<uint64_t>(size) << 32) | cp; }
+// Reads the vertical metrics in font units, with desc zero or negative. Some fonts leave the hhea
+// heights at zero and fill in only the OS/2 ones, which are used then. Returns false when neither
+// table has an ascent above zero.
+bool ReadVMetrics(const stbtt_fontinfo& font, int& asc, int& desc, int& gap) {
+    stbtt_GetFontVMetrics(&font, &asc, &desc, &gap);
+    if (asc <= 0 && (!stbtt_GetFontVMetricsOS2(&font, &asc, &desc, &gap) || asc <= 0)) return false;
+    // Some fonts store the descent as a positive distance.
+    if (desc > 0) desc = -desc;
+    return true;
+}
 }  // namespace
 
 Font::~Font() = default;
@@ -83,14 +93,21 @@
         info_.reset();
         return false;
     }
+    float unit = stbtt_ScaleForMappingEmToPixels(&info_->font, 1.0f);
+    // An em size of zero makes every scale infinite, so no glyph of the font could be drawn.
+    if (!std::isfinite(unit)) {
+        info_.reset();
+        return false;
+    }
     int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_->font, &asc, &desc, &gap);
-    // The metrics are stored per em, to be multiplied by a pixel size. The font's descent is
-    // negative below the baseline and is stored here as a positive distance.
-    float unit = stbtt_ScaleForMappingEmToPixels(&info_->font, 1.0f);
-    ascent_ = static_cast<float>(asc) * unit;
-    descent_ = static_cast<float>(-desc) * unit;
-    lineGap_ = static_cast<float>(gap) * unit;
+    // Without usable heights in the file the members keep their default proportions.
+    if (ReadVMetrics(info_->font, asc, desc, gap)) {
+        // The metrics are stored per em, to be multiplied by a pixel size. desc is negative below
+        // the baseline and is stored here as a positive distance.
+        ascent_ = static_cast<float>(asc) * unit;
+        descent_ = static_cast<float>(-desc) * unit;
+        lineGap_ = static_cast<float>(gap) * unit;
+    }
     return true;
 }
 
